The descriptor reserve tests open only IPv4 echo sockets, although workers that ping IPv6 targets take descriptors from the same open-file limit. An IPv6 socket that ignored the reserve would go unnoticed. Please run the reserve checks for IPv4 and IPv6 on both the datagram and the raw road, and check that once one family has used up its room, the other is refused too. Please also cover a limit that is raised or lowered while sockets are open: the next open must follow the new limit. Test names should show the family as well as the road.

The fixture DescriptorReserve takes a single IcmpRoad as its parameter, and the test calls IcmpSocketHandle::Open with IpFamily::V4 written out. The loop that fills the descriptor table does this in two places, and the check that a released descriptor can be used again does it once more. The suite therefore varies the road but not the family, and nothing in these lines opens an IPv6 echo socket.

That matters because the reserve belongs to the process and not to a family. IcmpSocketHandle::Open promises, without any exception for a family, that a socket numbered within the top ReservedDescriptors of the soft limit is closed again and that the call fails with EMFILE. If the IPv6 path skipped that comparison, a page of IPv6 targets could use up the descriptors meant for saves and reports, and these tests would still pass.

The simplest remedy is to make the family part of the parameter. The fixture takes a std::tuple of IpFamily and IcmpRoad, and ::testing::Combine produces the four pairs. The alternative is a loop over families inside the test body, next to the loop over limits. I prefer the parameter, because each pair then gets its own namespace through SetUp, a failure carries the family in its name, and a failing IPv6 case does not cut short the IPv4 one.

With the tuple, GetParam() no longer yields a road directly. I add the small accessors Family() and Road() to the fixture, so that the positions in the tuple are spelled out there and in the name generator, and nowhere else. SetUp passes Road() to EchoRoad::Enter, which gets the same kind of value as today. Enter prepares a namespace in which the probe has to take the chosen road for both families, so IPv6 sockets should need no extra preparation.

The filling loop is needed by a second test as well, so it moves into OpenUntilRefused. It keeps its present shape: errno is cleared first, handles are collected while Open succeeds, and the count is capped so that a missing refusal cannot loop for ever. The one thing to watch is errno, which the caller reads after the function returns. The last Open is the refused one, and after it only a null pointer is destroyed and the vector is handed back, so EMFILE should still be in place.

Running each family alone still leaves out the mixed case, where IPv4 and IPv6 workers run side by side. At the point where the first family has just been refused, I clear errno, open one socket of the other family and expect a null handle with EMFILE. This check belongs exactly there, because the table is then full up to the cut. The refused socket is closed again by Open, so the later count of descriptors left above the cut is not disturbed.

The second gap concerns when the limit is read. Open documents that it reads the limit on every call, so that a change from outside takes effect at once. In the existing test the limit is set before the handles of that pass are opened, and it does not move while they are held. An implementation that read the limit once per pool, or recalculated it only after a handle had closed, could probably satisfy that order. The new test therefore changes the limit while the handles stay open.

The numbers for that test need some care. At a soft limit of 256 the reserve is 64, so the sockets fill the descriptors below 192 and the next one is refused. Raising the limit to 1024 moves the cut to 960, and an open must succeed although none of the held sockets has been closed. That extra handle is a temporary, so its descriptor is free again before the limit is lowered.

For the lowered limit, a value such as 100 would prove little. The lowest free descriptor is at least 192, so the kernel itself would answer EMFILE, whatever the reserve says. I choose 240 instead. Its reserve is a quarter, 60, which puts the cut at 180. Descriptor 192 lies above that cut but below the limit, so only the reserve can refuse the socket. The test confirms this with an fcntl duplicate of STDIN_FILENO, which must still succeed right after the refusal. It relies on at least one descriptor between 192 and 239 being free, which is probably so unless the parent process leaves a great many open.

Take the raw road as an example. Today the parameter is IcmpRoad::Raw, each open in the test is Open(IpFamily::V4, IcmpRoad::Raw), and the generated name ends in Raw. With the tuple, the pair of IpFamily::V6 and IcmpRoad::Raw leads to Open(IpFamily::V6, IcmpRoad::Raw) under a name that ends in RawV6, while the present case becomes RawV4. The datagram road gives DatagramV4 and DatagramV6 in the same way.

Two consequences remain. A filter that spells out the full old name no longer matches, although the Roads prefix stays and the road still comes first in the suffix. Each test of the fixture also runs four times instead of twice, which seems a fair price for covering IPv6. The expectations already made of IPv4 sockets keep their values, and the file comment now says that both families are meant.

@@ -1,5 +1,6 @@
-// Echo sockets under a lowered open-file limit, on both roads, in a namespace
-// of the test's own: they stop short of the limit and leave the reserve free.
+// Echo sockets of both families under a lowered open-file limit, on both
+// roads, in a namespace of the test's own: they stop short of the limit and
+// leave the reserve free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/IcmpSocketHandle.h"
@@ -49,9 +51,23 @@
   return static_cast<std::size_t>(end - first) - open;
 }
 
-class DescriptorReserve : public ::testing::TestWithParam<IcmpRoad> {
+class DescriptorReserve : public ::testing::TestWithParam<std::tuple<IpFamily, IcmpRoad>> {
  protected:
-  void SetUp() override { ASSERT_EQ(road_.Enter(network_, network_.AddNamespace("fds"), GetParam()), ""); }
+  void SetUp() override { ASSERT_EQ(road_.Enter(network_, network_.AddNamespace("fds"), Road()), ""); }
+
+  static IpFamily Family() { return std::get<0>(GetParam()); }
+  static IcmpRoad Road() { return std::get<1>(GetParam()); }
+  static std::unique_ptr<IcmpSocketHandle> OpenSocket() { return IcmpSocketHandle::Open(Family(), Road()); }
+
+  // Opens sockets until one is refused, whose errno is left for the caller,
+  // or until `most` are held.
+  static std::vector<std::unique_ptr<IcmpSocketHandle>> OpenUntilRefused(std::size_t most) {
+    std::vector<std::unique_ptr<IcmpSocketHandle>> handles;
+    errno = 0;
+    for (auto handle = OpenSocket(); handle && handles.size() < most; handle = OpenSocket())
+      handles.push_back(std::move(handle));
+    return handles;
+  }
 
   TestNetwork network_;
   EchoRoad road_;
@@ -74,13 +90,15 @@
     ASSERT_TRUE(restorer.SetSoft(row.limit));
     const int cut = static_cast<int>(row.limit - row.reserve);
     const std::size_t freeAboveCut = FreeDescriptors(cut, static_cast<int>(row.limit));
-    std::vector<std::unique_ptr<IcmpSocketHandle>> handles;
-    errno = 0;
-    for (auto handle = IcmpSocketHandle::Open(IpFamily::V4, GetParam()); handle && handles.size() < row.limit;
-         handle = IcmpSocketHandle::Open(IpFamily::V4, GetParam()))
-      handles.push_back(std::move(handle));
+    auto handles = OpenUntilRefused(row.limit);
     EXPECT_EQ(errno, EMFILE);
     EXPECT_FALSE(handles.empty());
+
+    // Both families share the one limit, so the other is refused as well.
+    const IpFamily otherFamily = Family() == IpFamily::V4 ? IpFamily::V6 : IpFamily::V4;
+    errno = 0;
+    EXPECT_FALSE(IcmpSocketHandle::Open(otherFamily, Road()));
+    EXPECT_EQ(errno, EMFILE);
 
     // The sockets took every descriptor below the cut and none above it:
     // what is left there (short of any the test process got from its
@@ -95,11 +113,41 @@
 
     // A worker that ends gives its descriptor back to the next.
     handles.pop_back();
-    EXPECT_TRUE(IcmpSocketHandle::Open(IpFamily::V4, GetParam()));
+    EXPECT_TRUE(OpenSocket());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, DescriptorReserve, ::testing::Values(IcmpRoad::Datagram, IcmpRoad::Raw),
-                         [](const auto& info) { return EchoRoad::Name(info.param); });
+TEST_P(DescriptorReserve, ALimitMovedUnderOpenSocketsHoldsForTheNextOne) {
+  const LimitRestorer restorer;
+  ASSERT_TRUE(restorer.ok());
+  ASSERT_TRUE(restorer.SetSoft(256));
+  const auto handles = OpenUntilRefused(256);
+  EXPECT_EQ(errno, EMFILE);
+  ASSERT_FALSE(handles.empty());
+
+  // Raised, the limit has room again although no socket was closed.
+  ASSERT_TRUE(restorer.SetSoft(1024));
+  EXPECT_TRUE(OpenSocket());
+
+  // Lowered to 240, it reserves from 180 up. The sockets fill all below 192,
+  // so the next descriptor is within the limit but inside the reserve:
+  // refused to a socket, free to anyone else.
+  ASSERT_TRUE(restorer.SetSoft(240));
+  EXPECT_EQ(ReservedDescriptors(240), 60u);
+  errno = 0;
+  EXPECT_FALSE(OpenSocket());
+  EXPECT_EQ(errno, EMFILE);
+  const int other = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  EXPECT_GE(other, 0);
+  if (other >= 0) close(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DescriptorReserve,
+                         ::testing::Combine(::testing::Values(IpFamily::V4, IpFamily::V6),
+                                            ::testing::Values(IcmpRoad::Datagram, IcmpRoad::Raw)),
+                         [](const auto& info) {
+                           const bool v6 = std::get<0>(info.param) == IpFamily::V6;
+                           return std::string(EchoRoad::Name(std::get<1>(info.param))) + (v6 ? "V6" : "V4");
+                         });
 
 }  // namespace
